The windows benchmark compares FILE_ListDirectory with `ls -1` at 20000 files and WinFIND with `grep -c -F` at 32767 lines, one size each. The peers are timed with their process start, so a ratio above 1.0 can come from that fixed cost and hide a slower cost per file or line on our side. Please measure all four benchmarks at several sizes, keeping the present ones as the largest. The closing notes should give the ratio for each size measured on both sides, and compare what a further file or line costs each side. The size may appear in the benchmark names.

The benchmark has two pairs: FILE_ListDirectory against `ls -1`, and WinFIND against `grep -c -F`. Each pair runs at a single size, set by kFiles = 20000 and kLines = 32767, and the closing notes print one ratio per pair from the fastest time of each side. The opening comment says openly that both peers are timed with their process start.

That process start is the problem. Our side is a call inside a process that already runs, while the peer's time is a fixed start plus the work. With one size there is one equation and two unknowns, so the printed ratio cannot say which part of the peer's time it rests on. A ratio of 1.06 could mean that we list files faster, or that we list them slower and are saved by the start of `ls`.

Numbers chosen for illustration show it. Suppose FILE_ListDirectory takes 0.5 ms for 1000 files and 10.0 ms for 20000, while `ls -1` takes 3.0 ms and 10.6 ms. The present code sees the 20000 case alone and prints ratio 1.06, which meets the target. Yet between the two sizes we spend 9.5 ms on 19000 files, 500 ns each, and `ls` spends 7.6 ms, 400 ns each. Per file we are behind, at a ratio of 0.80.

With several sizes the same inputs give a line for 1000 files with ratio 6.00, the line for 20000 files with ratio 1.06 as before, and then a line with 500.0 ns against 400.0 ns and ratio 0.80. The subtraction cancels whatever a run costs regardless of size. That covers the start of the peer as well as any fixed setup in our own command, so the comparison is fair to both.

The obvious alternative is to time an empty process and subtract that from the peer's time. I prefer not to do so. An empty program does not load the same libraries or do the same locale setup as `ls` or `grep`, so the correction would be a guess, and it would leave our own fixed cost in place. Running the real peers at more sizes needs no such assumption, and it also shows whether the cost grows in proportion to the size.

I choose 1000, 5000 and 20000 files, and 1000, 8000 and 32767 lines. The largest sizes are the present ones, so those two notes stay comparable with earlier runs. 32767 is also WIN_AREA_MAX_LINES, the most an area can hold, so the series cannot go higher. The middle size does not enter the growth figure, but its own ratio lets a reader notice a curve that bends.

The fixture has one folder and one text file today, with the paths fixed in its members. It needs one of each per size, so the paths become functions of the count, and the constructor loops over both lists. The scattered file names can stay as they are: 100003 is prime and larger than 20000, so i * 7919 % 100003 stays free of collisions for every smaller count too. The remark about the declaration order of `root` and `lines` goes away together with the `lines` member.

The best times are four global doubles in which 0 means not measured. Twelve of them would be clumsy, so I keep a map from size to fastest seconds for each side, and a missing entry means not measured. Keep still retains the smaller of two times. Since the two pairs differ just in their wording, I put the words and the two maps into one small struct, and a single function can then print the notes of either pair. The text of the per-size line stays exactly as it is now, for both pairs.

The area side needs more care. AreaView makes one area called BIG and remembers a WinRecord pointer. With three areas I need three names, so the count goes into the name, and the longest is BIG32767. That such a name is accepted wherever BIG is accepted is probable, but it should be checked on the first run. If an area were not made, WIN_AreaFind would give -1, printing to it would be ignored, and the search should then fail its found check instead of yielding a misleading time.

I also store the view's name instead of the pointer. A second and third view are opened while the first is still remembered, and I would rather not depend on where the window manager keeps its records. The name is all that the WinFIND line needs. It is still read from WIN_ListAt(0) right after the AREA command, when the view just opened is the current window. The line count of the area and the end of the WinFIND range now come from the same argument, so the warning that both must be changed by hand is no longer needed.

For the registration I use ArgsProduct with the size lists themselves, so the fixture and the benchmarks read the same values and a size added later reaches both. Chained Arg calls would repeat each entry and could drift from the lists. The visible effect is that the size becomes part of the benchmark name, such as BM_Ls/20000 with the real-time suffix. A filter that contains just the function name still matches, but one anchored to the full old name has to include the size.

Filters also decide what the notes can say. If one side of a pair is left out, there is no size with both times and nothing is printed for it, as today. If a filter leaves one common size, its ratio is printed and the growth line is skipped, because the smallest and largest sizes coincide and the division would be by zero. With two or three common sizes, the growth runs from the smallest to the largest of them.

Noise needs a decision as well. `grep` over a few hundred kilobytes is quick next to its start, so the fastest time at the largest size could in a bad run come out no higher than the one at the smallest. A zero or negative growth makes the ratio meaningless, so I print the growth line when both differences are positive and omit it otherwise. I give that line no target, because the stated goal of at least 1.0 is about the whole run including the peer's start, and it is not mine to extend.

This program is its own check, so what matters is that the checks inside it follow the size. The listing must count exactly the files of its own folder, which means comparing g_counted with the current count, and the search must still report the text as found in every area. A run without a filter should print three ratio lines per pair and normally one growth line each, and the 20000-file and 32767-line notes should read as they do today. A run filtered to BM_Ls alone should print no notes. The price is 6000 more small files in /dev/shm and two smaller areas, which is little beside the present setup.

@@ -1,9 +1,10 @@
-// FILE_ListDirectory of 20,000 files in /dev/shm through the real file
+// FILE_ListDirectory of up to 20,000 files in /dev/shm through the real file
 // system driver, next to `ls -1` of the same folder; and WinFIND of a text on
-// the last line of a 32767-line area, searched from the top, next to
-// `grep -c -F` over the same lines. Both peers are timed with their process
-// start. The notes at the end give the ratios (peer over ours; target: at
-// least 1.0).
+// the last line of an area of up to 32767 lines, searched from the top, next
+// to `grep -c -F` over the same lines. Both peers are timed with their process
+// start. The notes at the end give the ratio for each size (peer over ours;
+// target: at least 1.0), then what a further file or line costs each side:
+// there the process start cancels out.
 #include <benchmark/benchmark.h>
 
 #include "bench/whole_process.h"
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 20000;
-constexpr int kLines = 32767;
+// The sizes each pair is measured at. An area holds at most 32767 lines.
+const std::vector<int64_t> kFileCounts = {1000, 5000, 20000};
+const std::vector<int64_t> kLineCounts = {1000, 8000, 32767};
 const char *const kNeedle = "the needle in the last line";
 
 // The core on the real file system driver, without a screen.
@@ -60,23 +63,27 @@
 }
 
 struct Fixture {
-    // The process id keeps two runs at once out of each other's folder. `root` must stay declared
-    // before `lines`, whose initializer reads it.
+    // The process id keeps two runs at once out of each other's folder.
     std::string root = "/dev/shm/kv7-bench-windows-" + std::to_string(getpid());
-    std::string lines = root + "/lines.txt";
+    std::string Folder(int64_t count) const { return root + "/files-" + std::to_string(count); }
+    std::string LinesFile(int64_t count) const { return root + "/lines-" + std::to_string(count) + ".txt"; }
     Fixture()
     {
-        fs::create_directories(root + "/files");
         // The names are scattered rather than created in counting order: i = 1 gives file_7919, i
-        // = 13 gives 102947 % 100003 = file_2944. 100003 is prime and larger than kFiles, so no
-        // two names collide and the count of kFiles holds. Each temporary stream leaves an empty
-        // file.
-        for (int i = 0; i < kFiles; ++i)
-            std::ofstream(root + "/files/file_" + std::to_string(i * 7919 % 100003) + ".txt");
-        std::ofstream out(lines);
-        for (int i = 1; i < kLines; ++i)
-            out << "line " << i << " of the area\n";
-        out << kNeedle << "\n";
+        // = 13 gives 102947 % 100003 = file_2944. 100003 is prime and larger than each count, so
+        // no two names in a folder collide and the count holds. Each temporary stream leaves an
+        // empty file.
+        for (int64_t count : kFileCounts) {
+            fs::create_directories(Folder(count));
+            for (int i = 0; i < count; ++i)
+                std::ofstream(Folder(count) + "/file_" + std::to_string(i * 7919 % 100003) + ".txt");
+        }
+        for (int64_t count : kLineCounts) {
+            std::ofstream out(LinesFile(count));
+            for (int i = 1; i < count; ++i)
+                out << "line " << i << " of the area\n";
+            out << kNeedle << "\n";
+        }
     }
     ~Fixture()
     {
@@ -95,13 +102,22 @@
     return fixture;
 }
 
-// Fastest seconds of each side; 0 means not measured, as when a filter leaves a benchmark out.
-double g_list = 0, g_ls = 0, g_find = 0, g_grep = 0;
-
-void Keep(double &best, double seconds)
-{
-    if (best == 0 || seconds < best)
-        best = seconds;
+// Fastest seconds by size; no entry means not measured, as when a filter leaves a benchmark out.
+using BestTimes = std::map<int, double>;
+
+// One of our commands and its peer, with the words for the notes.
+struct Pair {
+    const char *ours, *link, *item, *peer;
+    BestTimes oursBest, peerBest;
+};
+Pair g_listing{"FILE_ListDirectory", "of", "file", "ls -1", {}, {}};
+Pair g_search{"WinFIND", "over", "line", "grep -c -F", {}, {}};
+
+void Keep(BestTimes &best, int count, double seconds)
+{
+    const auto [entry, added] = best.emplace(count, seconds);
+    if (!added && seconds < entry->second)
+        entry->second = seconds;
 }
 
 double Since(std::chrono::steady_clock::time_point start)
@@ -119,65 +135,66 @@
 
 void BM_ListDirectory(benchmark::State &state)
 {
-    Fixture &f = Files();
+    const int count = int(state.range(0));
+    const std::string pattern = Files().Folder(count) + "/*";
     StartCore();
-    const std::string pattern = f.root + "/files/*";
-    for (auto _ : state) {
-        // Without this reset a second iteration would reach 40000 and fail the check below.
+    for (auto _ : state) {
+        // Without this reset a second iteration would reach twice the count and fail the check below.
         g_counted = 0;
         auto start = std::chrono::steady_clock::now();
         FILE_ListDirectory(pattern.c_str(), false, -1, Count);
-        Keep(g_list, Since(start));
-        if (g_counted != kFiles)
+        Keep(g_listing.oursBest, count, Since(start));
+        if (g_counted != count)
             state.SkipWithError("not every file was listed");
     }
     // The library multiplies by the iterations and divides by the elapsed time: 20000 files in 10
     // ms show as 2 million a second.
-    state.counters["files/s"] = benchmark::Counter(double(kFiles), benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_ListDirectory)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["files/s"] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ListDirectory)->ArgsProduct({kFileCounts})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Ls(benchmark::State &state)
 {
-    Fixture &f = Files();
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        if (RunQuiet({"ls", "-1", f.root + "/files"}) != 0)
+    const int count = int(state.range(0));
+    const std::string folder = Files().Folder(count);
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        if (RunQuiet({"ls", "-1", folder}) != 0)
             state.SkipWithError("ls failed");
-        Keep(g_ls, Since(start));
-    }
-}
-BENCHMARK(BM_Ls)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The area of 32767 lines and its view, made once.
-WinRecord *AreaView()
-{
-    static WinRecord *view = nullptr;
-    if (view != nullptr)
+        Keep(g_listing.peerBest, count, Since(start));
+    }
+}
+BENCHMARK(BM_Ls)->ArgsProduct({kFileCounts})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The name of the view of an area of count lines; each area and its view are made once.
+const std::string &AreaView(int count)
+{
+    static std::map<int, std::string> views;
+    std::string &view = views[count];
+    if (!view.empty())
         return view;
     StartCore();
-    // The line count is spelled out here and in the WinFIND range, so both must change with
-    // kLines.
-    CBF_ExecuteString("AREA.Create BIG 80. 32767.");
-    const int area = WIN_AreaFind("BIG");
+    const std::string name = "BIG" + std::to_string(count);
+    CBF_ExecuteString(("AREA.Create " + name + " 80. " + std::to_string(count) + ".").c_str());
+    const int area = WIN_AreaFind(name.c_str());
     char text[64];
-    for (int i = 1; i < kLines; ++i) {
+    for (int i = 1; i < count; ++i) {
         std::snprintf(text, sizeof text, "line %d of the area", i);
         WIN_AreaPrint(area, text);
     }
     WIN_AreaPrint(area, kNeedle);
-    CBF_ExecuteString("AREA BIG");
+    CBF_ExecuteString(("AREA " + name).c_str());
     // Read right after the AREA command, and kept for later entries, so the window must stay open
     // between them.
-    view = WIN_ListAt(0);
+    view = WIN_ListAt(0)->name;
     return view;
 }
 
 void BM_WinFind(benchmark::State &state)
 {
     Files();
-    WinRecord *view = AreaView();
-    const std::string line = std::string("WinFIND 1.--32767. \"") + kNeedle + "\" " + view->name;
+    const int count = int(state.range(0));
+    const std::string line = "WinFIND 1.--" + std::to_string(count) + ". \"" + kNeedle + "\" " + AreaView(count);
     for (auto _ : state) {
         // Marks and messages of the previous search are cleared before the clock starts, so that
         // work is not timed.
@@ -185,27 +202,56 @@
         MSG_Clear();
         auto start = std::chrono::steady_clock::now();
         CBF_ExecuteString(line.c_str());
-        Keep(g_find, Since(start));
+        Keep(g_search.oursBest, count, Since(start));
         if (!WIN_Search().found)
             state.SkipWithError("the text was not found");
     }
-    state.counters["lines/s"] = benchmark::Counter(double(kLines), benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_WinFind)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["lines/s"] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_WinFind)->ArgsProduct({kLineCounts})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GrepCount(benchmark::State &state)
 {
-    Fixture &f = Files();
+    const int count = int(state.range(0));
+    const std::string lines = Files().LinesFile(count);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         // grep exits with 0 only when a line matched, so this also checks that the needle was
         // found.
-        if (RunQuiet({"grep", "-c", "-F", kNeedle, f.lines}) != 0)
+        if (RunQuiet({"grep", "-c", "-F", kNeedle, lines}) != 0)
             state.SkipWithError("grep failed");
-        Keep(g_grep, Since(start));
-    }
-}
-BENCHMARK(BM_GrepCount)->Unit(benchmark::kMillisecond)->UseRealTime();
+        Keep(g_search.peerBest, count, Since(start));
+    }
+}
+BENCHMARK(BM_GrepCount)->ArgsProduct({kLineCounts})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The notes of a pair: a line for each size measured on both sides, then the cost of a further
+// item between the smallest and the largest of these sizes.
+void Report(const Pair &pair)
+{
+    int low = 0, high = 0;
+    // The map runs from the smallest size to the largest.
+    for (const auto &[count, ours] : pair.oursBest) {
+        const auto peer = pair.peerBest.find(count);
+        if (peer == pair.peerBest.end())
+            continue;
+        if (low == 0)
+            low = count;
+        high = count;
+        // Peer over ours: ls at 30 ms against 20 ms gives 1.50.
+        std::printf("%s %s %d %ss %.2f ms, %s %.2f ms: ratio %.2f (target >= 1.0)\n", pair.ours, pair.link, count,
+                    pair.item, ours * 1000, pair.peer, peer->second * 1000, peer->second / ours);
+    }
+    // One common size, or none, shows no growth.
+    if (low == high)
+        return;
+    const double oursStep = (pair.oursBest.at(high) - pair.oursBest.at(low)) / (high - low);
+    const double peerStep = (pair.peerBest.at(high) - pair.peerBest.at(low)) / (high - low);
+    // Noise can make the largest size come out no slower than the smallest; no ratio is given then.
+    if (oursStep > 0 && peerStep > 0)
+        std::printf("%s per further %s %.1f ns, %s %.1f ns: ratio %.2f\n", pair.ours, pair.item, oursStep * 1e9,
+                    pair.peer, peerStep * 1e9, peerStep / oursStep);
+}
 
 } // namespace
 
@@ -214,13 +260,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Both times are needed, which also avoids dividing by zero. Peer over ours: ls at 30 ms
-    // against 20 ms gives 1.50.
-    if (g_list != 0 && g_ls != 0)
-        std::printf("FILE_ListDirectory of %d files %.2f ms, ls -1 %.2f ms: ratio %.2f (target >= 1.0)\n", kFiles,
-                    g_list * 1000, g_ls * 1000, g_ls / g_list);
-    if (g_find != 0 && g_grep != 0)
-        std::printf("WinFIND over %d lines %.2f ms, grep -c -F %.2f ms: ratio %.2f (target >= 1.0)\n", kLines,
-                    g_find * 1000, g_grep * 1000, g_grep / g_find);
+    Report(g_listing);
+    Report(g_search);
     return 0;
 }
